The order of objects in a statistics report carries no meaning, yet the parser tests for the selected route, the nominated pair and the codec split each parse their objects in one fixed order. A lookup that relies on a codec or candidate coming first would pass them. The overflow test also stops at two streams, so it cannot show what a later stream does to a sum that has already overflowed. Please have these cases hold whatever the object order, and check complete sending and receiving reports, transport and video stream together, against the whole expected sample.

A `StatsReport` holds its objects in the order in which the stack yielded them, and its declaration says that this order carries no meaning. The tests do not hold the parser to that. The route table, the nominated pair and the codec split each build one list, parse it once and check fields of the result. An answer that is right only for that list passes.

The codec split shows the risk best. I picture a parser that walks the objects once and remembers each codec as it meets it. In the present list both codecs stand before the streams, so such a parser splits the streams correctly and `mediaBytes` is 5000. If C2 comes after O-rtx, the codec of O-rtx is still unknown when the stream is read. If the parser then treats the stream as primary, `mediaBytes` becomes 5300 and `repairBytes` is absent. Nothing in the test as it stands exposes that.

The same holds for the route table. Every case goes through `selectedRoute`, which lists the transport, then the pair, then the two candidates, so each object comes before the ones it refers to. Each of the seven cases parses that one arrangement, and a lookup that works only in this direction satisfies them all.

One way out is to write a second, reversed list for each test. That doubles the literals and still tries only two orders, and a reader cannot tell why those two were chosen. A random shuffle is cheaper to write, but its failures are hard to repeat. The lists are short, so I can try each order in a fixed sequence instead.

So I add a helper, `parseInEveryOrder`. It parses the objects as listed and keeps that sample, then goes through the remaining orders with `std::next_permutation` over a vector of indices. I permute indices and not the objects because `StatsObject` has an equality operator but no ordering. The index vector starts sorted, so the loop visits each other order once and ends when `next_permutation` returns false.

The helper compares whole `WebRTCSessionStats` values, which the defaulted `operator==` allows. A field that a test does not mention therefore still has to agree between orders. It returns the sample of the listed order, so the existing expectations stay as they are and only the call that produces `stats` changes. The two checks complement each other: the expectations fix the values, and the comparison carries them over to the other orders.

A failure has to be readable. Two differing structs would probably print as raw bytes, which helps nobody, so the helper reports the ids in the failing order. For the single-pass parser above, the first failing order is C1 O-rtx C2 O-main A, which points straight at the codec that arrives late. The loop stops at that first difference, because one bad rule could otherwise produce dozens of identical messages.

The cost grows with the factorial of the list length. Five objects give 120 orders and seven give 5040, which should be fine for small in-memory reports, but ten would give more than three million. I state a limit of seven objects in the comment on the helper, and the largest new report has exactly seven.

For the nominated pair, the present list puts P4 last, which catches a parser that takes the first pair under a weaker rule. It does not catch one that keeps the last such pair, since that is P4 too. With each order tried, a decoy such as P3 comes last in some of them, and an answer of P3 differs from the listed sample. The expected id stays P4 and the expected byte count stays 4.

The overflow test has a gap of a different kind. A has `big`, which is ten below the 64-bit maximum, and B has 11, so the sum overflows on the second and last stream. Suppose a sum becomes an empty optional on overflow and then takes the next value as if it were the first. With two streams it ends empty and the test passes. I add a stream C that has only `bytesSent` of 1. With A, B, C in that order, the faulty sum ends at 1 and `EXPECT_FALSE(stats.mediaBytes)` fails.

C does not disturb the other expectations in that test. The three byte counts exceed the maximum in any order, so `mediaBytes` must be absent in all six. C has no `nackCount`, so that sum is still `big` plus 10, exactly the maximum. It has no `targetBitrate` either, so the two `huge` values still add up to infinity, and the NaN in `qpSum` is still the only value of its kind. The parser's contract says that an overflowing sum leaves the field absent, so the test asks for nothing beyond it.

I also want tests in which the transport and a video stream share a report, as they would in a live connection. Both the candidate pair and an outbound stream carry a member called `bytesSent`, and mixing them up is an easy mistake. In the sending report the pair has 1000 and the stream 700, so `transportBytesSent` and `mediaBytes` cannot be confused unnoticed. The receiving report does the same with 2000 and 1500 for `bytesReceived`. Both use members whose meaning the parser tests probably establish already, so I do not guess at new member names.

These two tests compare the result with a complete expected sample, so a field that is filled without data fails too, including the ones marked derived. The round trip time needs separate treatment, because 0.0125 seconds times 1000 is a floating-point product. I check it with `EXPECT_DOUBLE_EQ` against 12.5 first and then copy it into the expected sample. In the receiving report the local candidate is a host that still carries a `relayProtocol`, and the expected sample leaves that field empty.

The comment at the top of the file says that the order of objects matters. That is now true only where a test parses its objects as listed, so I reword it and name the helper for the other cases. The helper needs `<algorithm>`, `<cstddef>` and `<numeric>`. No existing expectation is dropped or loosened, and the parser itself is untouched.

@@ -3,15 +3,19 @@
  * that comes back, then checks the repair codec, hardware encoder and route string rules directly.
  * The tests build objects with small helpers, wrap them in a report and parse it; they share no
  * mutable state, so they run in any order. Several reports hold decoys that a looser rule would
- * pick, so the order of objects and the odd-looking numbers matter. A value the parser cannot
- * derive is expected as an empty optional, not as zero.
+ * pick, so the odd-looking numbers matter. The order of objects matters too where a test parses
+ * them as listed; `parseInEveryOrder` is for the rules to which that order must make no
+ * difference. A value the parser cannot derive is expected as an empty optional, not as zero.
  */
 #include "platform/webrtc/StatisticsReportParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace vesk::platform::webrtc {
 namespace {
@@ -33,6 +37,30 @@
 // The default timestamp is a filler; the empty-report test passes its own and checks it.
 StatsReport report(std::vector<StatsObject> objects, double timestamp = 5'000'000) {
   return StatsReport{timestamp, std::move(objects)};
+}
+
+// Parses the objects as listed and then in each other order, and fails on the first order that
+// gives a different sample. Returns the sample of the listed order, so that the test can check its
+// values. The number of orders is the factorial of the number of objects, so keep a report to seven
+// objects (5040 orders) or fewer.
+WebRTCSessionStats parseInEveryOrder(const std::vector<StatsObject>& objects) {
+  const WebRTCSessionStats listed = parseStatisticsReport(report(objects));
+  // The indices start sorted, so `next_permutation` visits all other orders before it returns false.
+  std::vector<std::size_t> order(objects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<StatsObject> reordered;
+    std::string ids;
+    for (std::size_t index : order) {
+      reordered.push_back(objects[index]);
+      ids += " " + objects[index].id;
+    }
+    if (parseStatisticsReport(report(std::move(reordered))) != listed) {
+      ADD_FAILURE() << "The sample differs with the objects in this order:" << ids;
+      break;
+    }
+  }
+  return listed;
 }
 
 // A transport that selects pair P, with a local and a remote candidate of the given types.
@@ -85,7 +113,7 @@
     // Names the pair of types in a failure message, which would otherwise not tell which round of
     // the loop failed.
     SCOPED_TRACE(c.local + "/" + c.remote);
-    const auto stats = parseStatisticsReport(report(selectedRoute(c.local, c.remote)));
+    const auto stats = parseInEveryOrder(selectedRoute(c.local, c.remote));
     EXPECT_EQ(stats.route, c.route);
     EXPECT_EQ(stats.selectedLocalCandidateRelayProtocol, c.relayProtocol);
     EXPECT_EQ(stats.selectedCandidatePairID, "P");
@@ -126,7 +154,8 @@
       object("P3", "candidate-pair", {{"nominated", str("true")}, {"state", str("succeeded")}, {"bytesSent", u64(3)}}),
       object("P4", "candidate-pair", {{"nominated", num(1)}, {"state", str("succeeded")}, {"bytesSent", u64(4)}}),
   };
-  const auto stats = parseStatisticsReport(report(objects));
+  // In some of the other orders a decoy comes last, so taking the last pair fails as well.
+  const auto stats = parseInEveryOrder(objects);
   EXPECT_EQ(stats.selectedCandidatePairID, "P4");
   EXPECT_EQ(stats.transportBytesSent, 4u);
 }
@@ -188,7 +217,8 @@
               {"qpSum", u64(1200)}}),
       object("A", "outbound-rtp", {{"kind", str("audio")}, {"bytesSent", u64(999'999)}}),
   };
-  const auto stats = parseStatisticsReport(report(objects));
+  // The other orders include those in which a codec comes after the stream that names it.
+  const auto stats = parseInEveryOrder(objects);
   EXPECT_EQ(stats.mediaBytes, 5000u);
   EXPECT_EQ(stats.targetBitrateBps, 1'000'000);
   EXPECT_EQ(stats.primaryVideoStreamIdentity, "O-main");
@@ -262,6 +292,83 @@
   EXPECT_FALSE(stats.totalPacketSendDelaySeconds);
 }
 
+// Transport, codec, stream and loss in one report. The pair and the stream both have `bytesSent`,
+// with different values, so a mix-up shows. The whole struct is compared: a field that is filled
+// without data fails here too.
+TEST(StatisticsReportParserTest, VerifyThatASendingReportGivesTheWholeSample) {
+  auto objects = selectedRoute("relay", "host");
+  objects.push_back(object("C", "codec", {{"mimeType", str("video/H264")}}));
+  objects.push_back(object("O", "outbound-rtp",
+                           {{"kind", str("video")},
+                            {"codecId", str("C")},
+                            {"bytesSent", u64(700)},
+                            {"targetBitrate", num(900'000)},
+                            {"framesPerSecond", num(24)},
+                            {"frameWidth", u64(1280)},
+                            {"frameHeight", u64(720)},
+                            {"encoderImplementation", str("OpenH264")},
+                            {"retransmittedBytesSent", u64(30)},
+                            {"nackCount", u64(3)},
+                            {"packetsSent", u64(50)},
+                            {"framesEncoded", u64(48)}}));
+  objects.push_back(
+      object("F", "remote-inbound-rtp", {{"kind", str("video")}, {"fractionLost", num(0.02)}}));
+  const auto stats = parseInEveryOrder(objects);
+  EXPECT_DOUBLE_EQ(stats.roundTripTimeMilliseconds.value(), 12.5);
+
+  WebRTCSessionStats expected;
+  expected.sampleTimestampMicroseconds = 5'000'000;
+  expected.route = Route::turn;
+  expected.selectedLocalCandidateRelayProtocol = "tls";
+  expected.selectedCandidatePairID = "P";
+  // Checked above with room for rounding, so it is not compared a second time.
+  expected.roundTripTimeMilliseconds = stats.roundTripTimeMilliseconds;
+  expected.availableOutgoingBitrateBps = 2'500'000.0;
+  expected.transportBytesSent = 1000u;
+  expected.transportBytesReceived = 2000u;
+  expected.packetLossFraction = 0.02;
+  expected.primaryVideoStreamIdentity = "O";
+  expected.codecMIMEType = "video/H264";
+  expected.mediaBytes = 700u;
+  expected.targetBitrateBps = 900'000.0;
+  expected.framesPerSecond = 24.0;
+  expected.frameWidth = 1280u;
+  expected.frameHeight = 720u;
+  expected.encoderImplementation = "OpenH264";
+  expected.retransmittedBytes = 30u;
+  expected.nackCount = 3u;
+  expected.packetsSentTotal = 50.0;
+  expected.framesEncodedTotal = 48.0;
+  EXPECT_EQ(stats, expected);
+}
+
+// The counterpart for the receiving side, where pair and stream both have `bytesReceived`. The
+// local candidate is no relay, so its `relayProtocol` must not appear in the sample.
+TEST(StatisticsReportParserTest, VerifyThatAReceivingReportGivesTheWholeSample) {
+  auto objects = selectedRoute("host", "srflx");
+  objects.push_back(object("I", "inbound-rtp",
+                           {{"kind", str("video")},
+                            {"bytesReceived", u64(1500)},
+                            {"framesDecoded", u64(30)},
+                            {"totalDecodeTime", num(0.3)}}));
+  const auto stats = parseInEveryOrder(objects);
+  EXPECT_DOUBLE_EQ(stats.roundTripTimeMilliseconds.value(), 12.5);
+
+  WebRTCSessionStats expected;
+  expected.sampleTimestampMicroseconds = 5'000'000;
+  expected.route = Route::p2p;
+  expected.selectedCandidatePairID = "P";
+  expected.roundTripTimeMilliseconds = stats.roundTripTimeMilliseconds;  // checked above
+  expected.availableOutgoingBitrateBps = 2'500'000.0;
+  expected.transportBytesSent = 1000u;
+  expected.transportBytesReceived = 2000u;
+  expected.primaryVideoStreamIdentity = "I";
+  expected.mediaBytes = 1500u;
+  expected.framesDecodedTotal = 30.0;
+  expected.totalDecodeSeconds = 0.3;
+  EXPECT_EQ(stats, expected);
+}
+
 // With no primary stream, the descriptive fields come from the repair stream, but it is still
 // identified as repair and not promoted to primary.
 TEST(StatisticsReportParserTest, VerifyThatTheRepresentativeFallsBackToARepairStream) {
@@ -307,8 +414,10 @@
       object("B", "outbound-rtp",
              {{"kind", str("video")}, {"bytesSent", u64(11)}, {"targetBitrate", num(huge)}, {"nackCount", u64(10)},
               {"qpSum", num(std::nan(""))}}),
-  };
-  const auto stats = parseStatisticsReport(report(objects));
+      // Comes after the overflow of A and B: the byte sum must stay absent, not start again at 1.
+      object("C", "outbound-rtp", {{"kind", str("video")}, {"bytesSent", u64(1)}}),
+  };
+  const auto stats = parseInEveryOrder(objects);
   EXPECT_FALSE(stats.mediaBytes);
   EXPECT_FALSE(stats.targetBitrateBps);
   EXPECT_EQ(stats.nackCount, std::numeric_limits<std::uint64_t>::max());
